When `quickDurationAt` or `quickDuration` cannot take the length from a wav or MPEG-4 header, the file is opened a second time, by its path. If it was replaced in between, `quickDurationAt` hands back the identity of one file with the length of another. If the folder was renamed, it fails although the folder is still open. The length should come from the file that was opened first, as the header promises, so that a remembered length belongs to the file it is stored for. `duration()` and files that cannot be opened should behave as they do now.

`quickDurationOf` receives a `ReadOnlyFile` that is already open and passes its descriptor to `WavHeader::plainDuration` or `Mp4Header::soundDuration`, together with `seen->size`. If neither gives a length, its last statement calls `AudioFileProbe::duration(path, error)`. That function knows only the path, so libavformat opens the file again by name. The header parsers therefore read one open file, while the library reads whatever the path leads to a moment later.

This contradicts the declaration of `quickDurationAt`, which says that the file is opened once, by its name in the folder, and that `identity` receives what it was when read. `ContainerListing.cpp` passes `&result.identities[i]` there, so the identity probably ends up as the key under which a length is remembered. If the length comes from a different file, the wrong value stays attached to an identity that looks perfectly valid.

Take `quickDurationAt("/music/Takes", fd, "voice.mp3", …)`. The suffix matches neither header parser, so `seconds` is empty and the library opens `/music/Takes/voice.mp3` itself. Suppose an editor saves by renaming a new 90-second file over the old 60-second one just after `ReadOnlyFile` has opened the old one. Today the call returns 90 seconds with the identity of the 60-second file. When the library reads the descriptor instead, the call returns 60 seconds with the identity of that same file, and a later listing can notice the new identity.

The second example needs no tight timing. The caller holds `folderFd`, and the folder is renamed from `/music/Takes` to `/music/Old takes`. Opening `voice.mp3` relative to the descriptor still works, but the fallback joins the old folder string with the name and the library reports that no such file exists. Once the library reads through the descriptor, the call returns the length.

I could compare identities after the library finishes and retry when they differ, but that only narrows the window, and it does nothing for the renamed folder. A path such as `/dev/fd/N` would let the file protocol open the descriptor, but it depends on the platform and changes the name the library sees. libavformat already has the right mechanism: an `AVIOContext` with read and seek callbacks, assigned to `context->pb` before `avformat_open_input`.

The callbacks need a descriptor, a size and a position, so I put these into a small `DescriptorSource`. Reading with `pread` at a position kept in the source leaves the descriptor's own offset alone. This means that it does not matter where the header parsers left that offset, and nobody has to rewind it.

The size comes from the same identity that the parsers already use. The read callback returns at most the bytes between the current position and that size. With a size of 10000, a position of 8192 and a buffer of 32768 bytes, it asks `pread` for 1808 bytes, and the next call returns `AVERROR_EOF`. Bytes appended after the file was opened are therefore left out, which fits an identity that records the earlier size. If the file has been shortened instead, `pread` returns 0, and I report that as end of file too, because a custom read callback must not return 0.

The seek callback has to answer `AVSEEK_SIZE` as well as the ordinary origins, since demuxers may need the size to find data near the end or to estimate a length. It ignores the `AVSEEK_FORCE` bit and refuses a negative target with `AVERROR(EINVAL)`. A target past the end is accepted, as with an ordinary file, and the next read then reports end of file.

Ownership needs the most care. The library does not free a custom `AVIOContext`, neither when opening fails nor in `avformat_close_input`, and the buffer inside it may have been replaced while probing. The deleter therefore frees `io->buffer` as it stands at that moment, and then the context. I group the source, the `AVIOContext` and the format context in one `Input`, declared in that order, so that destruction closes the format context first while everything it refers to is still alive. The `AVIOContext` holds the address of `input.source`, so `Input` stays a local variable and is passed by reference.

`openContext` creates a new `AVIOContext` and sets the position to 0 each time it is called with a descriptor. A failed attempt leaves buffered data and perhaps an end-of-file flag behind, and another attempt with a different demuxer must not inherit them. Creating the `AVIOContext` before `avformat_alloc_context` also keeps the out-of-memory paths simple, because there is nothing to release by hand. Without a descriptor, `out.io` is empty, `context->pb` is null, and the library opens the URL exactly as before.

The URL is still passed in both cases. With a custom `pb` the library does not open it, but probing may use the name as a hint, so keeping it avoids a difference between the two ways of reading. The buffer is 32 KiB, a common size for file input, and `smallProbeSize` is still set on the context.

To share the measuring code, I move the body of `duration()` into an internal `measure` that also takes a `DescriptorSource`. `duration()` becomes a call with an empty source, so its signature and its behaviour stay the same. `quickDurationOf` passes the open descriptor when `seen` holds a value. When `ReadOnlyFile` could not open the file, it passes an empty source, and the library then tries the path and supplies its own error text as it does now. Since `duration()` no longer has to stand between the helpers and `quickDurationOf`, the two unnamed namespaces can become one.

The comments at the top of the file and beside the fallback both say that the path is opened again, so they have to change. No header has to change, because the declaration of `quickDurationAt` already describes the wanted behaviour. The new work relies on `pread`, which suits a function whose interface already takes a folder descriptor.

`Mp4HeaderTests.cpp` already expects `quickDuration` to equal `duration`, and that comparison becomes more useful, because a file the header parser rejects now takes the descriptor route on one side and the path route on the other. A new test should open a folder, rename it, and call `quickDurationAt` with the old folder string for a file that needs the library. It should expect the right length and the identity of the file in the renamed folder. A second test should check that a missing name still gives no identity, no length and the library's error text.

@@ -1,10 +1,12 @@
 /*
  * Measures audio length either by parsing a wav or MPEG-4 header directly or by opening the file
  * with libavformat, limited to local files and audio demuxers. quickDurationOf tries the header
- * parsers on the descriptor it already opened when the name's suffix matches. It falls back to
- * duration(), which opens the path again through the library. duration() first accepts a stream or
- * container length from the header. It reads packets through avformat_find_stream_info only when
- * neither length is known. The library's log output is silenced once per process.
+ * parsers on the descriptor it already opened when the name's suffix matches. When they give no
+ * length, the library reads that same descriptor through a custom AVIOContext. The library opens
+ * the path itself only for duration() and for a file that ReadOnlyFile could not open. measure()
+ * first accepts a stream or container length from the header. It reads packets through
+ * avformat_find_stream_info only when neither length is known. The library's log output is
+ * silenced once per process.
  */
 #include "Platform/Audio/AudioFileProbe.h"
 
@@ -19,10 +21,18 @@
 #include <libavformat/avformat.h>
 #include <libavutil/dict.h>
 #include <libavutil/log.h>
-}
-
+#include <libavutil/mem.h>
+}
+
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <mutex>
+
+#include <unistd.h>
 
 namespace Platform {
 
@@ -40,6 +50,90 @@
     void operator()(AVFormatContext* context) const { avformat_close_input(&context); }
 };
 using Context = std::unique_ptr<AVFormatContext, ContextCloser>;
+
+// The initial size of the buffer between the library and a descriptor.
+constexpr int ioBufferSize = 32 * 1024;
+
+// A regular file that is already open, as the library reads it: `size` bytes long, next read at
+// `position`. Without a descriptor the library opens the path itself.
+struct DescriptorSource {
+    int fd = -1;
+    std::int64_t size = 0;
+    std::int64_t position = 0;
+};
+
+int readDescriptor(void* opaque, std::uint8_t* buffer, int capacity)
+{
+    auto& source = *static_cast<DescriptorSource*>(opaque);
+    // Bytes appended after the file was opened are not part of what its identity describes.
+    const std::int64_t wanted = std::min<std::int64_t>(capacity, source.size - source.position);
+    if (wanted <= 0)
+        return AVERROR_EOF;
+    // pread leaves the descriptor's own offset alone.
+    const ssize_t count = ::pread(source.fd, buffer, static_cast<std::size_t>(wanted), source.position);
+    if (count < 0)
+        return AVERROR(errno);
+    // The file was shortened meanwhile; the library does not accept 0 as the end.
+    if (count == 0)
+        return AVERROR_EOF;
+    source.position += count;
+    return static_cast<int>(count);
+}
+
+std::int64_t seekDescriptor(void* opaque, std::int64_t offset, int whence)
+{
+    auto& source = *static_cast<DescriptorSource*>(opaque);
+    std::int64_t target = offset;
+    switch (whence & ~AVSEEK_FORCE) {
+    case AVSEEK_SIZE:
+        // Only asks for the size and moves nothing.
+        return source.size;
+    case SEEK_SET:
+        break;
+    case SEEK_CUR:
+        target += source.position;
+        break;
+    case SEEK_END:
+        target += source.size;
+        break;
+    default:
+        return AVERROR(EINVAL);
+    }
+    if (target < 0)
+        return AVERROR(EINVAL);
+    source.position = target;
+    return target;
+}
+
+struct IoCloser {
+    void operator()(AVIOContext* io) const
+    {
+        // The library may have replaced the buffer it was given, so the current one is freed.
+        av_freep(&io->buffer);
+        avio_context_free(&io);
+    }
+};
+using IoContext = std::unique_ptr<AVIOContext, IoCloser>;
+
+// Reads from `source`, which has to outlive the result; null when memory runs out.
+IoContext makeIo(DescriptorSource& source)
+{
+    auto* buffer = static_cast<unsigned char*>(av_malloc(ioBufferSize));
+    if (!buffer)
+        return nullptr;
+    AVIOContext* io = avio_alloc_context(buffer, ioBufferSize, 0, &source, readDescriptor, nullptr, seekDescriptor);
+    if (!io)
+        av_free(buffer);
+    return IoContext(io);
+}
+
+// An opened container with what it reads from. `io` points to `source`, so an Input is not moved
+// once opened; the members are destroyed in reverse order, the context first.
+struct Input {
+    DescriptorSource source;
+    IoContext io;
+    Context context;
+};
 
 void silenceLibraryLog()
 {
@@ -71,11 +165,20 @@
     return nullptr;
 }
 
-int openContext(const QByteArray& url, const AVInputFormat* demuxer, Context& out)
-{
+int openContext(const QByteArray& url, const AVInputFormat* demuxer, Input& out)
+{
+    if (out.source.fd >= 0) {
+        // Every attempt starts at the beginning of the file with an empty buffer.
+        out.source.position = 0;
+        out.io = makeIo(out.source);
+        if (!out.io)
+            return AVERROR(ENOMEM);
+    }
     AVFormatContext* context = avformat_alloc_context();
     if (!context)
         return AVERROR(ENOMEM);
+    // With a null pb the library opens the url; otherwise the url only names the file.
+    context->pb = out.io.get();
     context->probesize = smallProbeSize;
     AVDictionary* options = nullptr;
     av_dict_set(&options, "protocol_whitelist", allowedProtocols, 0);
@@ -85,11 +188,11 @@
     const int result = avformat_open_input(&context, url.constData(), demuxer, &options);
     av_dict_free(&options);
     if (result >= 0)
-        out.reset(context);
-    return result; // on failure the library has freed the context
-}
-
-int open(const QString& path, Context& out)
+        out.context.reset(context);
+    return result; // on failure the library has freed the context, but never out.io
+}
+
+int open(const QString& path, Input& out)
 {
     // The explicit "file:" prefix and absolute path keep a name that contains a colon from being
     // read as another protocol.
@@ -129,16 +232,18 @@
     return false;
 }
 
-} // namespace
-
-std::optional<double> AudioFileProbe::duration(const QString& path, QString* error)
+// The length as the library finds it, read from `source` where that has a descriptor, else from
+// the file at `path`.
+std::optional<double> measure(const QString& path, const DescriptorSource& source, QString* error)
 {
     silenceLibraryLog();
-    Context context;
-    if (const int result = open(path, context); result < 0) {
+    Input input;
+    input.source = source;
+    if (const int result = open(path, input); result < 0) {
         fail(error, errorText(result));
         return std::nullopt;
     }
+    const Context& context = input.context;
     int index = audioStream(*context);
     // A negative index also takes the stream-info path, since headerless files may show their
     // audio stream only after packets are read.
@@ -161,8 +266,6 @@
     return seconds;
 }
 
-namespace {
-
 // The length from the header of `file` (opened as `name`) where it is a plain wav or MPEG-4 file,
 // else from the library; `identity` receives what the file was when opened.
 std::optional<double> quickDurationOf(const ReadOnlyFile& file, const QString& name, const QString& path,
@@ -185,12 +288,20 @@
         seconds = WavHeader::plainDuration(file.fd(), seen->size);
     else if (seen && (hasSuffix(".m4a") || hasSuffix(".mp4") || hasSuffix(".mov")))
         seconds = Mp4Header::soundDuration(file.fd(), seen->size);
-    // When no parser applies or a parser gives no length, the library opens the file again by
-    // path.
-    return seconds ? seconds : AudioFileProbe::duration(path, error);
+    if (seconds)
+        return seconds;
+    // When no parser applies or a parser gives no length, the library reads the descriptor that
+    // the identity was taken from, whatever the path leads to by now. Only a file that failed to
+    // open is left for the library to open by path.
+    return measure(path, seen ? DescriptorSource{file.fd(), seen->size} : DescriptorSource{}, error);
 }
 
 } // namespace
+
+std::optional<double> AudioFileProbe::duration(const QString& path, QString* error)
+{
+    return measure(path, DescriptorSource{}, error);
+}
 
 std::optional<double> AudioFileProbe::quickDurationAt(const QString& folder, int folderFd, const QString& name,
                                                       QString* error, std::optional<FileIdentity>* identity)
